The Dezara dialog's closing tests press only the keypad's Enter in a list, and they send Escape to the dialog itself. A user has the focus in a list after changing it, so the main Return key and Escape pressed there should be covered too: Return keeps the choice, Escape drops it.

closeBy covers the list case with one key in one control: EnterInAList presses Qt::Key_Enter in dlg.Brightness. Qt::Key_Return is a different key code, and it is the one the large Enter key sends. Escape goes straight to &dlg, so that case never shows what happens when a list has the focus and receives the key first. A list that swallowed Return or Escape would leave the dialog open for a real user, and these rows would still pass.

I add two more ways to close and give each a row in the existing table, because the table already pairs a way of closing with whether the choice is kept. Changing the present Escape case to target a list would be shorter, but it would lose the check that the dialog handles the key on its own. Both new cases go through press, as the Brightness case does, so the key is sent to the control and not to the dialog. I use FormatScreen for Return and MovIndex for Escape, so that together with Brightness the three lists each take part once.

The expected results follow from how the controls behave. A closed, non-editable QComboBox ignores Return and Escape, so the key travels on to the dialog. There Return should press the default button, just as keypad Enter does, and Escape should reject. FormatScreen is probably non-editable like the other two lists, and no popup should be open at that point, since a popup would take Escape for itself.

For example, Return in FormatScreen has no row today, while "Enter in a list" expects kept to be true for the keypad key. The new row "Return in a list" expects true as well. Escape in MovIndex has no row today either, and "Esc in a list" expects false, the same value as "Cancel clicked". If either key fails to close the dialog, the fake modal host reports that the scripted answer left it open, so the failure is easy to place.

@@ -22,6 +22,8 @@
     EnterOnCancel,
     SpaceOnCancel,
     EnterInAList,
+    ReturnInAList,
+    EscapeInAList,
     Escape,
     CloseBox
 };
@@ -58,6 +60,15 @@
         // Enter on the keypad goes to the Brightness list. The data rows expect this to keep the
         // choice, just like OK.
         press(dlg.Brightness, Qt::Key_Enter);
+        break;
+    case Close::ReturnInAList:
+        // The main Return key is another key code than the keypad's Enter; it must do the same.
+        press(dlg.FormatScreen, Qt::Key_Return);
+        break;
+    case Close::EscapeInAList:
+        // The list has the focus, as after a user's change, so it gets Escape first and must let
+        // it through to the dialog.
+        press(dlg.MovIndex, Qt::Key_Escape);
         break;
     case Close::Escape:
         // Escape is sent to the dialog itself, not to a control.
@@ -145,6 +156,8 @@
         QTest::newRow("Enter on OK") << Close::EnterOnOk << true;
         QTest::newRow("Space on OK") << Close::SpaceOnOk << true;
         QTest::newRow("Enter in a list") << Close::EnterInAList << true;
+        QTest::newRow("Return in a list") << Close::ReturnInAList << true;
+        QTest::newRow("Esc in a list") << Close::EscapeInAList << false;
         QTest::newRow("Cancel clicked") << Close::CancelClick << false;
         QTest::newRow("Enter on Cancel") << Close::EnterOnCancel << false;
         QTest::newRow("Space on Cancel") << Close::SpaceOnCancel << false;
